make_cp932_table can only write its header. Once OUT.h exists, there is no way to ask whether it still matches the iconv of the C library at hand, short of overwriting it or generating a second copy and comparing by hand. Since the header promises what iconv gives, a stale one is a silent decoding fault.

Please add `make_cp932_table --check OUT.h`. It should leave the header untouched and exit with 0 when it matches and 1 when it differs or cannot be checked, showing the first differing line. The usage text should mention the option, and `--check` without a path should be a usage error.

The program has one mode today. main accepts exactly one argument, takes it as the path of the header and goes straight on to build the name of a temporary output file. The comment at the top says that the tables are read off the C library's iconv, so that DecodeSjis and EncodeSjis give what iconv gives. That promise holds at the moment of writing, and nothing in the program can test it afterwards.

The need follows from where the data comes from. The tables are not derived from a fixed specification but from whatever converter the machine has. Two C libraries need not agree on every byte pair, and one library can change its mapping between releases. A header made on one machine may therefore be wrong by the standard of another. The only remedy now is to run the generator again, which replaces the very file I want to judge unless I give it another path and compare the two by hand.

I want the check to reuse Write as it stands. The alternative would be to include the header and compare kSingle, kPairs and kEncodings with fresh conversions, but a generator cannot include the file that it is asked about at run time. Parsing the tables back out of the text would need a second description of the format, which could drift away from the first. Comparing the text with a fresh run tests the format and the data together and needs no knowledge of either.

That choice puts a condition on Write: its output must depend on the converters and on the program itself, not on a date or a path. I put this into a comment above the function, because a later change that adds a timestamp would look harmless there and would make each check fail.

The fresh table has to go somewhere, and std::tmpfile suits this better than a name next to the header. It needs no cleanup on the various ways out, and it works when the directory of the header is read-only, which is plausible for a check in an automated build. Collecting the output in a string would also work, but Write takes a std::FILE*, and I would have to alter its output calls for no other benefit.

Two streams are open during a check and there are several early returns, so I want them closed by a destructor. Converter already does this for the iconv descriptor, and a small File struct in the same form keeps to that style, down to the comment that warns against copying. A null stream is left alone in the destructor, so a failed fopen or tmpfile is safe.

The comparison goes line by line, because a line number is something that a person can act on. NextLine keeps the line break in the string and leaves the string empty at the end of the stream. Those two rules make the loop simple: unequal strings are a difference, and two equal empty strings mean that both files end together. A header that was cut short shows up as an empty string against a real line, and one that lacks its last line break shows up as well. PrintLine names both cases in words, since the two printed lines would otherwise look puzzling or even identical.

Read and write errors must not pass for a result. On some systems fopen succeeds on a directory and only the reads fail, which would look like an empty header, so Check looks at std::ferror before it compares. The temporary file needs the same care: a full disk may show only in the error indicator or in the last flush. Both are tested before the stream is rewound, and a failure is reported as a failure to write the temporary file, not as a stale header.

Take `make_cp932_table --check table.h` first. Under the present lines argc is 3, so the test argc != 2 holds, and the program prints the usage text and returns 2. Under the new lines check is true and the expected count is 3, so Check runs on table.h. If line 95 of that header has 0x3042 where iconv now gives 0x3044, standard error names the path and line 95, then shows the line from the header and the line from iconv, and the exit status is 1. If all lines agree, nothing is printed and the status is 0.

Now take `make_cp932_table --check` with the path forgotten. At present argc is 2, so the program treats the option as an output path and builds the temporary name `--check.part`. With the new test the expected count is 3, so this call gets the usage text and status 2. A header literally named `--check` can still be written as `./--check`. An ordinary call with one path passes the argument test as before and goes on to the same writing code.

I keep status 1 for both a difference and a failed check. A separate status would be possible, but 2 already means wrong usage, and a build step only needs to know that the header cannot be trusted. The message on standard error tells the cases apart.

A test should write a header and check it straight away, expecting status 0 and an unchanged file. It should then alter one digit and expect status 1 with the right line number, cut off the last line and expect the end of the file to be reported, and remove only the last line break and expect a difference. A missing path, a directory in place of the header and a lone `--check` complete the set, with status 1 for the first two and 2 for the last.

@@ -1,6 +1,9 @@
 // Writes code page 932 as C++ tables, read off the C library's iconv converter, for a build whose
 // C library has none (the web build): its DecodeSjis and EncodeSjis then give what iconv gives.
 //   make_cp932_table OUT.h
+//   make_cp932_table --check OUT.h
+// With --check it leaves OUT.h as it is and tells whether the header still holds what this C
+// library's iconv gives: the exit status is 0 if so, and 1 if not or if that cannot be found out.
 #include <iconv.h>
 
 #include <cerrno>
@@ -44,6 +47,16 @@
   }
 };
 
+// Owns a stream and closes it once, so hand it on by reference and do not copy it.
+struct File {
+  std::FILE* stream;
+  explicit File(std::FILE* opened) : stream(opened) {}
+  ~File() {
+    if (stream) std::fclose(stream);
+  }
+  bool Ok() const { return stream != nullptr; }
+};
+
 // The one code point of a UTF-32LE result, or kNoCharacter when there is not exactly one.
 unsigned OneCodePoint(const std::string& utf32) {
   // Empty output ends here too. Write takes the marker from a successful conversion as a reason to
@@ -78,12 +91,24 @@
   return out;
 }
 
+// Reads one line together with its line break, so that a missing last break counts as a difference.
+// Leaves `line` empty at the end of the stream.
+void NextLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+}
+
 // Returns false so that a caller can report and give up in one return statement.
 bool Fail(const char* why) {
   std::fprintf(stderr, "make_cp932_table: %s\n", why);
   return false;
 }
 
+// Keep dates, paths and the like out of the output: Check compares it with that of an earlier run.
 bool Write(std::FILE* out) {
   Converter decode("UTF-32LE", "CP932");
   Converter encode("CP932", "UTF-8");
@@ -184,13 +209,57 @@
   return true;
 }
 
+// Shows a line that NextLine has read, as one side of a difference.
+void PrintLine(const char* side, const std::string& line) {
+  std::string text = line;
+  if (text.empty())
+    text = "(end of file)";
+  else if (text.back() == '\n')
+    text.pop_back();
+  else
+    text += " (no line break)";
+  std::fprintf(stderr, "  %s %s\n", side, text.c_str());
+}
+
+// Compares the header at `path` with what Write gives now and reports the first line that differs.
+bool Check(const char* path) {
+  File present(std::fopen(path, "r"));
+  if (!present.Ok()) return Fail("cannot read the header");
+  // A file without a name leaves nothing beside the header, whose directory may be read-only.
+  File fresh(std::tmpfile());
+  if (!fresh.Ok()) return Fail("cannot create a temporary file");
+  if (!Write(fresh.stream)) return false;
+  // A full disk may show only here, and must not look like a difference.
+  if (std::fflush(fresh.stream) != 0 || std::ferror(fresh.stream))
+    return Fail("cannot write the temporary file");
+  std::rewind(fresh.stream);
+  std::string presentLine, freshLine;
+  for (int number = 1;; ++number) {
+    NextLine(present.stream, presentLine);
+    NextLine(fresh.stream, freshLine);
+    if (std::ferror(present.stream)) return Fail("cannot read the header");
+    if (std::ferror(fresh.stream)) return Fail("cannot read the temporary file");
+    if (presentLine != freshLine) {
+      std::fprintf(stderr, "make_cp932_table: %s differs from this C library's iconv at line %d\n",
+                   path, number);
+      PrintLine("header:", presentLine);
+      PrintLine("iconv: ", freshLine);
+      return false;
+    }
+    // Both are empty, so both files end here.
+    if (freshLine.empty()) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cp932_table OUT.h\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_cp932_table [--check] OUT.h\n");
     return 2;
   }
+  if (check) return Check(argv[2]) ? 0 : 1;
   // The table is written under another name and renamed once complete, so a failed run does not
   // leave a half-written header under the real name.
   std::string temporary = std::string(argv[1]) + ".part";
